Some texts of a book's file lose letters or come out garbled on reading. An old 8-bit text whose bytes merely resemble UTF-8, such as "À" followed by a no-break space, is taken for UTF-8 and shows question marks, although such texts should keep their bytes. An .xlsx text in the old code page that also holds an "_xHHHH_" escape beyond ASCII gets several wrong letters in place of the escaped one. Overlong forms and values past 0x10FFFF should no longer count as UTF-8, and an escape should give its letter in either kind of text. Texts that read correctly today must read the same.

The rule for texts stands in the comment above FromFile: each text is judged on its own, valid UTF-8 is converted, and any other text is taken as the old 8-bit code page byte for byte. The code departs from that rule in two places. ValidUtf8 is too generous about what counts as UTF-8, and FromOoxml judges a text only after it has already mixed UTF-8 bytes into it.

ValidUtf8 today looks at the high bits of the first byte to get the number of continuation bytes, and then checks only that those bytes have the form 10xxxxxx. It never asks whether the sequence is one that UTF-8 allows. C0 and C1 pass as leads of two-byte sequences, E0 80 80 passes as a three-byte one, and F5 to F7 pass as leads of four bytes, although they can only encode values past 0x10FFFF.

That matters because of what comes next. FromFile hands a text that passes to Utf8ToCp1252, whose contract is that malformed UTF-8, overlong forms included, becomes '?' per byte. The two functions therefore disagree about what is well formed, and a text that falls between them is damaged instead of being kept.

A plain example is the 1252 text "À", a no-break space and "PAYER", whose bytes are C0 A0 50 41 59 45 52. Under the present lines C0 shifted right by five is 6, so n is 1, A0 is a continuation byte, and the rest is ASCII. The text counts as valid and comes back as "??PAYER". With the stricter check C0 is below C2, so the sequence is refused, the whole text is judged as 1252, and its seven bytes come back untouched.

I put the rule for one letter into a helper, Utf8LetterBytes, which answers how many bytes the letter takes, or 0 where there is none. ValidUtf8 then only steps from letter to letter. The present condition `i + n >= s.size() + (n == 0)` packs the ASCII case, the bad lead and the truncated letter into one expression, and adding range checks to it would make it unreadable.

The ranges need little code. A lead from 80 to C1 or above F4 starts nothing. After that only the second byte can make a sequence overlong or too high: it must be at least A0 after E0, at least 90 after F0, and at most 8F after F4. Later bytes need only the continuation pattern. The length check is written as `n > s.size() - at`, which is safe because `at` is always below the size when ValidUtf8 calls the helper.

One malformed form I deliberately leave passing: a surrogate half written as three bytes, ED followed by A0 to BF. Such bytes most likely come from a program that writes UTF-8 but splits letters beyond the first plane. If I refused them, one such half would turn every accented letter of the same text into two 1252 letters, where today only the half itself becomes question marks. The cost is that a 1252 text with "í", a no-break space and "»" in a row is still read as UTF-8, and I accept that in exchange for not making the other texts worse. The comment on the helper says so.

The second fault is in FromOoxml. It writes each escape out with AppendUtf8 into `out`, next to the file's own bytes, and calls FromFile on the mixture at the end. When the file's bytes are UTF-8 this is right. When they are 1252, the mixture is not valid UTF-8 because of those bytes, so FromFile returns it as it is, with the UTF-8 bytes of the escape still in it.

Take the byte E9 followed by "_x2026_", which should read "é…". Today `out` becomes E9 E2 80 A6. E9 announces two continuation bytes and E2 is not one, so the check fails and the four bytes are kept, which in 1252 read "éâ€¦". With the new lines the text is judged before any escape is written, the escape's letter goes through Utf8ToCp1252 on its own and gives the single byte 85, and the result is E9 85, that is "é…".

The judgement therefore has to come first, on `s` and not on `out`. For a UTF-8 text I still collect everything as UTF-8 and convert once at the end, as the present code does. Converting piece by piece would probably give the same bytes, but I do not need to rely on that for the common case. Only the 1252 branch converts letter by letter, and there the surrounding bytes are copied unchanged.

Calling FromFile on the pieces between escapes would be another way, but it would let one text be judged differently from piece to piece. A stretch such as C3 A9 could be read as UTF-8 inside a text that is otherwise 1252. The comment promises one decision per text, so one flag for the whole of `s` is the faithful form.

The loop of FromOoxml also mixes parsing the surrogate pair with building the output, and it has the same "copy one byte and go on" branch three times. I move the pairing into EscapeAt, which returns the letter and the number of bytes used, with 0 meaning that nothing stands there. A high half without its low half, and a low half alone, still stay as they are written. Since only one byte is copied before looking again, the closing underscore of a lone half can still open the next escape, as it can today.

FromOoxml serves shared strings, comments and table attributes, and FromFile serves font names, formulas and the cells of other formats. Neither signature changes. Texts that are proper UTF-8 take the same route to the same single conversion, and ASCII escapes such as "_x000A_" give the same byte in both branches. Callers see a difference only for 1252 texts with an escape beyond ASCII, and for texts holding overlong or too high sequences. If a text in otherwise good UTF-8 holds an overlong form, its other letters now stay as raw bytes too, which is already what happens with any other bad byte.

Tests should pin down C0 A0 before ASCII kept byte for byte, and E0 80 80 and F4 90 80 80 kept likewise, next to the boundary letters C2 80, E0 A0 80 and F4 8F BF BF still counting as UTF-8. For FromOoxml they should cover E9 with "_x2026_" giving E9 85, the UTF-8 form C3 A9 with the same escape giving the same two bytes, an escaped surrogate pair in both kinds of text, and a lone "_xD83D_" left as written. A text cut off in the middle of a letter should still be taken as 1252.

@@ -31,14 +31,34 @@
     }
 }
 
+// How many bytes the UTF-8 letter at `at` of `s` takes (1 to 4), or 0 where
+// none starts: a byte out of place, a letter cut short, an overlong form, a
+// value past 0x10FFFF. A surrogate half written as three bytes passes: it
+// comes from a program that writes UTF-8, and taking its text for the old
+// code page would spoil the other letters too.
+size_t Utf8LetterBytes(std::string_view s, size_t at) {
+    const auto byte = [&](size_t k) { return int(static_cast<unsigned char>(s[k])); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and on values too high.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - at) return 0;
+    // After the first leads of three and four bytes a low second byte is
+    // overlong; after the last lead a high one is past the last letter.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = at + 2; k < at + n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (n == 9 || i + n >= s.size() + (n == 0)) return n == 0;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+        const size_t n = Utf8LetterBytes(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -48,7 +68,10 @@
 // Files speak UTF-8. Each text is decided on its own (a cell, a shared
 // string, a sheet or font name, a formula): valid UTF-8 is converted, any
 // other is taken as the old 8-bit code page byte for byte. So a CSV cell of
-// 1252 bytes keeps them while the UTF-8 cells of the same file convert.
+// 1252 bytes keeps them while the UTF-8 cells of the same file convert. Bytes
+// that only resemble UTF-8 are 1252's as well: an "A" with a grave accent
+// before a no-break space is C0 A0, an overlong form that no writer of UTF-8
+// makes.
 std::string FromFile(std::string_view s) { return ValidUtf8(s) ? Utf8ToCp1252(s) : std::string(s); }
 
 namespace {
@@ -66,37 +89,53 @@
     return v;
 }
 
+// The letter an escape stands for and the bytes of text it takes; 0 bytes
+// where no escape stands.
+struct Escape {
+    char32_t Letter = 0;
+    size_t Used = 0;
+};
+
+// The escape at `at` of `s`: one unit, or a letter beyond the first plane as
+// its two UTF-16 halves. A half without its other is no escape.
+Escape EscapeAt(std::string_view s, size_t at) {
+    const int32_t u = EscapedUnit(s, at);
+    if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF)) return {};
+    if (u < 0xD800 || u > 0xDBFF) return {char32_t(u), 7};
+    const int32_t low = EscapedUnit(s, at + 7);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    const char32_t letter = 0x10000 + (char32_t(u - 0xD800) << 10) + char32_t(low - 0xDC00);
+    return {letter, 14};
+}
+
+// An escape's letter appended to a text collected as UTF-8, or to one kept
+// in the bytes of the old code page.
+void AppendLetter(std::string& out, char32_t letter, bool utf8) {
+    if (utf8) return AppendUtf8(out, letter);
+    std::string one;
+    AppendUtf8(one, letter);
+    out += Utf8ToCp1252(one);
+}
+
 } // namespace
 
 std::string FromOoxml(std::string_view s) {
     if (s.find("_x") == std::string_view::npos) return FromFile(s);
+    // The file's own bytes settle the code page, before any escape is
+    // written out among them.
+    const bool utf8 = ValidUtf8(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const int32_t u = EscapedUnit(s, i);
-        if (u < 0) {
+        const Escape escape = EscapeAt(s, i);
+        if (escape.Used == 0) {
             out += s[i++];
             continue;
         }
-        char32_t cp = char32_t(u);
-        size_t used = 7;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A letter beyond the first plane, as its two UTF-16 halves.
-            const int32_t low = EscapedUnit(s, i + 7);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                out += s[i++];
-                continue;
-            }
-            cp = 0x10000 + (char32_t(u - 0xD800) << 10) + char32_t(low - 0xDC00);
-            used = 14;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += s[i++];
-            continue;
-        }
-        AppendUtf8(out, cp);
-        i += used;
+        AppendLetter(out, escape.Letter, utf8);
+        i += escape.Used;
     }
-    return FromFile(out);
+    return utf8 ? Utf8ToCp1252(out) : out;
 }
 
 uint64_t MemoryThere() {
